When the double filter builder tests find a parameter in the wrong slot, the failure is hard to act on. It prints two addresses, the test over several entry orders does not say which order was running, and for filter 2 it gives a number that is not the slot checked. Failures should identify the entry order, the real slot and both parameters, with the checks as strict as now.

Both builder tests compare `Parameter*` values with `EXPECT_EQ`, so on a mismatch gtest has only two addresses to print. Those addresses change between runs and do not tell whether a cutoff, a resonance or a gain ended up in the slot. In the test that loops over several orders, three vectors go through the same assertions and nothing in the output tells them apart. The second assertion in that loop also checks `parameters[slot + 4]` but streams `slot`, so a failure for filter 2 carries a number from 0 to 3 although the slot checked is 4 to 7.

Suppose the builder swapped filter 2's resonance and gain for the order `{ 3, 0, 2, 1, 7, 4, 6, 5 }`. Today that gives two failures, each with a pair of addresses, labelled 1 and 2. These are the numbers filter 1's resonance and gain would carry, and only the quoted expression hints at the offset. With the new check, the first failure says that slot 5 (filter 2) holds HighGain, expected HighRes, and the trace below it lists the order. The ids come from the rig's parameter table, and `ParameterBase` exposes `id` publicly, so no other file has to change.

I put the comparison into a small function returning `testing::AssertionResult`, the form the test support already uses for `pixelIs`. Streaming more text after each `EXPECT_EQ` would also work, but the addresses would remain in the output and every assertion would repeat the same wording. Comparing the ids instead of the pointers would print well, yet it would weaken the test: a different object with an equal id would pass. The function therefore compares pointers and uses ids only for the message.

A null pointer needs care, because the test with missing members expects several slots to be empty, and a wrong builder could leave any slot empty. The message must not dereference such a pointer, so a null one is described as "no parameter". If slot 2 wrongly held LowGain there, the text would read that slot 2 (filter 1) holds LowGain, expected no parameter. The filter number follows from dividing the slot by four, which matches the grouping the loop itself relies on.

For the order I use `SCOPED_TRACE` with gtest's own `PrintToString`, which writes the vector as the same indices that appear in the test's table, so the failing row can be found directly. The trace stands at the top of the loop body, so it also covers the `ASSERT_NE` that fires when the build yields no double filter container. The expectations keep their number and their pointer equality, and a passing run behaves as before. To confirm the wording, it is enough to change one expected slot locally for a moment and read the failure; a permanent test of the message would be excessive for a helper private to this file.

@@ -54,6 +54,24 @@
 {
     // Filter 1 takes the low group and filter 2 the high group.
     return makeDouble (processor, groupAt (processor, lowCutoff), groupAt (processor, highCutoff));
+}
+
+// The parameter's id for a failure message, where its address would say nothing.
+std::string idOf (const Parameter* parameter)
+{
+    return parameter != nullptr ? parameter->id : std::string ("no parameter");
+}
+
+// Whether the view holds exactly this parameter (or none, for null) in the slot. A failure names
+// the slot, its filter and both parameters.
+testing::AssertionResult slotHolds (const DoubleFilterView& view, size_t slot, const Parameter* expected)
+{
+    const auto* actual = view.parameters[slot];
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Each filter takes four slots, filter 1 the first four.
+    return testing::AssertionFailure() << "slot " << slot << " (filter " << slot / 4 + 1 << ") holds " << idOf (actual)
+                                       << ", expected " << idOf (expected);
 }
 
 float columnOf (const DoubleFilterView& view, double frequency)
@@ -386,6 +404,8 @@
                                                              { 3, 0, 2, 1, 7, 4, 6, 5 },
                                                              { 0, 4, 1, 5, 8, 2, 6, 3, 7 } })
     {
+        // Every failure below tells which of the orders it belongs to.
+        SCOPED_TRACE ("entry order " + testing::PrintToString (order));
         std::vector<ParameterBase*> others;
         // `order[0]` goes in as the primary entry and the rest as the others.
         for (size_t i = 1; i < order.size(); ++i)
@@ -397,8 +417,8 @@
         {
             // Slots 0..3 hold filter 1's group and 4..7 filter 2's, whatever order the entries
             // came in.
-            EXPECT_EQ (filters->getView().parameters[slot], expected1[slot]) << slot;
-            EXPECT_EQ (filters->getView().parameters[slot + 4], expected2[slot]) << slot;
+            EXPECT_TRUE (slotHolds (filters->getView(), slot, expected1[slot]));
+            EXPECT_TRUE (slotHolds (filters->getView(), slot + 4, expected2[slot]));
         }
     }
 }
@@ -418,12 +438,12 @@
     auto* filters = dynamic_cast<DoubleFilterContainer*> (built.get());
     ASSERT_NE (filters, nullptr);
     const auto& view = filters->getView();
-    EXPECT_EQ (view.parameters[DoubleFilterView::frequency1], processor->parameterAt (lowCutoff));
-    EXPECT_EQ (view.parameters[DoubleFilterView::frequency2], processor->parameterAt (lowCutoff));
-    EXPECT_EQ (view.parameters[DoubleFilterView::resonance1], processor->parameterAt (lowResonance));
-    EXPECT_EQ (view.parameters[DoubleFilterView::resonance2], nullptr);
-    EXPECT_EQ (view.parameters[DoubleFilterView::gain1], nullptr);
-    EXPECT_EQ (view.parameters[DoubleFilterView::gain2], nullptr);
+    EXPECT_TRUE (slotHolds (view, DoubleFilterView::frequency1, processor->parameterAt (lowCutoff)));
+    EXPECT_TRUE (slotHolds (view, DoubleFilterView::frequency2, processor->parameterAt (lowCutoff)));
+    EXPECT_TRUE (slotHolds (view, DoubleFilterView::resonance1, processor->parameterAt (lowResonance)));
+    EXPECT_TRUE (slotHolds (view, DoubleFilterView::resonance2, nullptr));
+    EXPECT_TRUE (slotHolds (view, DoubleFilterView::gain1, nullptr));
+    EXPECT_TRUE (slotHolds (view, DoubleFilterView::gain2, nullptr));
     EXPECT_EQ (view.bindings[DoubleFilterView::gain1], nullptr);
     // The container still asks for timer ticks with parameters missing.
     EXPECT_TRUE (filters->needsTimerRefresh);
